The firewall code only works when Windows is installed in C:\Windows. On a machine whose Windows directory is elsewhere, for example D:\Windows, the fixed netsh path points at nothing, so rules are neither added nor deleted, and the start-up query cannot find a rule that exists. Please make adding, deleting and querying rules use the netsh.exe that belongs to the running Windows. It must still be started by its full path, not through a PATH lookup. The strings returned by commandText should stay as they are, because tests compare them exactly.

The constant Netsh holds C:\Windows\System32\netsh.exe, and the Windows code uses it in two ways. runHidden receives a complete command line, which begins with that path, and converts it to the local 8-bit encoding as it stands. ruleExists sets the same constant as the program of its QProcess and passes the rest of the command text as native arguments. Both routes therefore assume that Windows lives in C:\Windows, which is the usual place but not a guaranteed one.

Take a system installed in D:\Windows and an executable called tool.exe. Today ruleExists asks QProcess to start C:\Windows\System32\netsh.exe, which does not exist there, so the query cannot run and the rule probably counts as missing. main.cpp tests ruleExists and also calls requestElevatedAdd, so the user probably gets an elevation prompt at every normal start. The elevated run does not help either, because runHidden uses the same wrong path to add the rules.

Windows can report its own system directory through GetSystemDirectoryW, and windows.h is already included in the Windows part of the file. A small helper, systemNetsh, appends \netsh.exe to that directory. For the machine above it gives D:\Windows\System32\netsh.exe, give or take letter case, which Windows ignores in file names. Reading the SystemRoot environment variable would be the other obvious way, but the environment is inherited and can be changed by whoever starts the program, so asking the system is better. The result is still a full path, so the purpose stated in the comment on Netsh is kept: nothing is looked up through PATH or the current directory.

The next question is where to apply the real path. Putting it into commandText looks simplest, but the header describes that function as pure so that every platform can test it, and tst_firewall.cpp compares its result with an expected string. A path that varies by machine would break that property. I therefore leave the command texts with the fixed path and exchange the program only when a command is about to run. The comment on Netsh has to say so, and the description at the top of the file should mention it too, since otherwise a reader would take the constant for the program that is started.

Exchanging the program means separating it from its arguments. ruleExists already does this by taking everything after the program path and one space, using the length of program. That length must now come from Netsh and not from the path that is started, because the two can differ in length. If Windows were in D:\WinNT, an offset based on the real path would cut the text two characters too early and leave the end of the old path in the arguments. A second helper, netshArguments, keeps this rule in one place for both callers.

runHidden needs a single command line, so it joins the real path and the arguments again. A Windows directory may contain a space, and an unquoted program path would then be ambiguous, so I put quotes around it. For the delete step on the D: machine, the line now starts with "D:\Windows\System32\netsh.exe" in quotes, followed by advfirewall and the rest, where it used to start with the unquoted C: path. On an ordinary installation it names the same netsh.exe as before, and only the quotes and perhaps the letter case differ. ruleExists needs no such quoting, because QProcess receives the program separately and quotes it itself when necessary.

GetSystemDirectoryW returns zero on failure, and it returns the required size when the buffer is too small. With a buffer of MAX_PATH characters, a length of zero or of at least MAX_PATH means that there is no usable directory. In both cases systemNetsh falls back to Netsh, so such a machine is no worse off than today.

The existing commandText comparisons should pass unchanged, and they pin down that the fixed path stays in those strings. The new helpers are internal to the Windows code, so a unit test cannot call them directly. What remains to be checked by hand is a Windows installed outside C:\Windows: adding the rules, finding them with the query and deleting them again. The same round on an ordinary installation should confirm that the quoted program path is accepted there.

@@ -5,7 +5,8 @@
  * rule under that second name, then adds one UDP and one TCP rule. ruleExists queries by name and
  * looks for the executable's path in netsh's output. requestElevatedAdd starts the executable
  * again through the runas verb with -a; on other platforms every call does nothing and ruleExists
- * reports true.
+ * reports true. The command texts always start with the same fixed netsh path; when a command is
+ * run, that path is exchanged for the netsh.exe in the system directory of the running Windows.
  */
 #include "firewall.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// A full path, so netsh is not looked up through PATH or the current directory.
+// A full path, so netsh is not looked up through PATH or the current directory. The command
+// texts start with it on every platform and machine, which keeps them testable; the program
+// that is really started comes from systemNetsh.
 const char *const Netsh = "C:\\Windows\\System32\\netsh.exe";
 
 // Windows forbids quotes in file names; dropping them keeps a crafted name from ending
@@ -86,13 +89,33 @@
 
 namespace {
 
+// The netsh.exe of the running Windows, which need not be installed in C:\Windows. This is a
+// full path too. If the system directory cannot be read, the fixed path is used.
+QString systemNetsh()
+{
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    // Zero means failure; a length that does not fit is the buffer size that would be needed.
+    if (length == 0 || length >= MAX_PATH)
+        return QLatin1String(Netsh);
+    return QString::fromWCharArray(directory, int(length)) + QStringLiteral("\\netsh.exe");
+}
+
+// Everything after the fixed program path and its space in a text built by commandText.
+QString netshArguments(const QString &command)
+{
+    return command.mid(QLatin1String(Netsh).size() + 1);
+}
+
 // Hidden, with the command line in the local 8-bit encoding. Each step waits for the
 // previous one so the clean-up cannot remove what the add has just made.
 void runHidden(const QString &command)
 {
+    // The program is quoted because the Windows directory may contain a space.
+    const QString text = QStringLiteral("\"") + systemNetsh() + QStringLiteral("\" ") + netshArguments(command);
     // The command line goes through a writable buffer because CreateProcessA may modify the string
     // it is given.
-    QByteArray line = command.toLocal8Bit();
+    QByteArray line = text.toLocal8Bit();
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
@@ -138,12 +161,11 @@
 bool ruleExists(const QString &executablePath)
 {
     const QString command = commandText(Command::Query, ruleName(executablePath), QString());
-    const QString program = QLatin1String(Netsh);
     QProcess process;
-    process.setProgram(program);
-    // The arguments are handed over as they stand, everything after the program path and its
-    // space, so the quoting built by commandText reaches netsh unchanged.
-    process.setNativeArguments(command.mid(program.size() + 1));
+    process.setProgram(systemNetsh());
+    // The arguments are handed over as they stand, so the quoting built by commandText reaches
+    // netsh unchanged.
+    process.setNativeArguments(netshArguments(command));
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
         args->flags |= CREATE_NO_WINDOW;
     });
